When an open container cannot report its position or its file's length, ContainerStorage carries on as if it had an ordinary answer. Seeking from the end or from the current position can then report success at the wrong byte. One failed length query also makes later reads deliver nothing while still reporting success, as if the file were empty. Seeks that depend on an unknown position or length should fail with the stream's seek error. Reads should not mistake an unknown length for the end of the file, and should recover once the length is available. GetLength itself should keep answering 0 on failure.

ContainerStorage does its own arithmetic on two values that it gets from the container, the current position and the file's length, and either query can fail. GetPosition turns a failed Tell into -1, and GetLength turns a failed GetFileLength into 0. Those are reasonable answers for an outside caller of an interface that returns plain ints. The trouble is that Seek and Read feed the same values into sums and comparisons, where a failure looks like a real number.

In Seek the damage depends on the origin. With kOvkSeekCurrent the target starts as the offset and GetPosition is added. If Tell fails and the offset is 4, the target becomes 3, which passes the range check, and the container is moved to byte 3. With kOvkSeekEnd and a failed length query, the target is 0 minus the offset, so an offset of 0 goes to the start of the file instead of its end. In both cases the caller gets kOvkOk, provided the container accepts the move, and has no way to notice that it is at the wrong place.

Read is worse, because the failure lasts. The length is asked for only while m_readLength is below 0, and a failed query stores 0 there. Take a file of 100 bytes, position 0 and a request for 20. After one failed length query, 0 + 20 is greater than 0, the length is not greater than the position, and n becomes 0. The container is asked for nothing, so Read most likely returns kOvkOk with a count of 0. The next Read finds m_readLength at 0, which is not below 0, and so does not ask again. Every such read then looks like a clean end of data.

The root cause is that 0 is a valid length, namely that of an empty file, so it cannot also stand for an unknown one. The class already has a convention for this: -1 is the unknown position, and m_readLength uses -1 for an unknown length. I want a small file-local function, LengthOrUnknown, that returns the length or -1, and I want Seek and Read to use it in place of GetLength. An unnamed namespace is enough, since the function needs only the container pointer and no header has to change.

The obvious shortcut would be to let GetLength itself return -1. I reject that because it is a public override of the stream interface. Other code may compare or subtract the result, and a negative length is probably not something it expects. GetLength therefore keeps answering 0 on failure and merely obtains its value through the new function. A caller that asks for the length sees no difference.

For Seek I separate the base from the target. The base is 0 for kOvkSeekStart, the position for kOvkSeekCurrent and the length for kOvkSeekEnd, and a negative base returns kOvkErrStreamSeek before the container is moved. Checking only the final target, as the present code does, cannot work, because a positive offset hides the -1. The target is then the base minus the offset from the end and the base plus the offset otherwise, which is the same arithmetic as today whenever the query succeeds. With the failed Tell and an offset of 4, the result is now kOvkErrStreamSeek instead of a move to byte 3.

For Read there are two sensible choices when the length is unknown: fail at once, or hand the requested count to the container. The code already does the latter when the position is unknown, so I treat the length the same way and clip only when both values are known. In the example, the request for 20 at position 0 reaches the container as 20, and the bytes can be delivered even though the length query failed. Since m_readLength stays at -1, the next Read asks again and normal clipping resumes as soon as an answer comes.

One edge case deserves care. At position 90 of 100 with an unknown length, a request for 20 is no longer cut, and the container reads whole counts only, so that read probably fails and reports a count of 0. I think that is right: an error is honest, whereas today's empty success hides ten bytes. With the length known, the same request is still cut to 10. A file that really is empty still gives a length of 0, so reads there still come down to 0 bytes.

The comments in Read have to follow, because they mention only the unknown position and say that the length is asked for once. That now holds only for an answer that succeeds. The stored data is not affected, since all of this concerns how the stream finds its place.

A test can derive from OvkZFileFormat and override Tell and GetFileLength, which are both virtual, to fail on demand. It should pin down that seeks from the current position and from the end return kOvkErrStreamSeek and leave the container where it was, while a seek from the start still works. It should also make one length query fail, check that a read of 20 from the 100-byte file delivers 20, and then check that a later read near the end is clipped again. Finally, GetLength should still give 0 while the query fails.

@@ -8,6 +8,18 @@
 #include "OvkZTime.h"
 
 namespace ovk_image {
+
+namespace {
+
+// The length of the container's file, or -1 when the container cannot tell it. An empty file has
+// the length 0, so a failure needs a value of its own.
+int LengthOrUnknown(OvkZFileFormat* container)
+{
+    int length = 0;
+    return container->GetFileLength(&length) == kOvkOk ? length : -1;
+}
+
+}  // namespace
 
 // Notes where the record starts, since offsets inside it count from there, and the file's length,
 // which PartFits needs. The null test here also covers ReadRecordHeader.
@@ -87,13 +99,20 @@
 
 OvkZResult ContainerStorage::Seek(int offset, int origin)
 {
-    int64_t target = offset;
+    // The place the offset counts from; -1 when the container cannot tell its position or length.
+    int64_t base = 0;
     if (origin == kOvkSeekCurrent)
-        target += GetPosition();
+        base = GetPosition();
     else if (origin == kOvkSeekEnd)
-        target = int64_t(GetLength()) - offset;
+        base = LengthOrUnknown(m_container);
     else if (origin != kOvkSeekStart)
         return kOvkErrStreamSeek;
+    // Checked before the offset is applied: -1 with an offset of 4 would give 3, a valid position
+    // but the wrong one.
+    if (base < 0)
+        return kOvkErrStreamSeek;
+    // From the end the offset counts back.
+    const int64_t target = origin == kOvkSeekEnd ? base - offset : base + offset;
     if (target < 0 || target > INT_MAX || m_container->Seek(static_cast<int>(target)) != kOvkOk)
         return kOvkErrStreamSeek;
     return kOvkOk;
@@ -107,8 +126,10 @@
 
 int ContainerStorage::GetLength() const
 {
-    int length = 0;
-    return m_container->GetFileLength(&length) == kOvkOk ? length : 0;
+    // Callers of the stream get 0 for an unknown length; Seek and Read, which must tell it from an
+    // empty file, use LengthOrUnknown.
+    const int length = LengthOrUnknown(m_container);
+    return length >= 0 ? length : 0;
 }
 
 OvkZResult ContainerStorage::Write(const void* data, int* count)
@@ -129,15 +150,17 @@
     if (count == nullptr || *count < 0)
         return kOvkErrBadArgument;
     // The container reads whole counts only: a read past the end delivers
-    // what is left. The file's length is asked once while reading.
+    // what is left. Once the file's length is known it is not asked again
+    // while reading; after a failure it stays -1 and the next Read asks anew.
     const int position = GetPosition();
     if (m_readLength < 0)
-        m_readLength = GetLength();
+        m_readLength = LengthOrUnknown(m_container);
     const int length = m_readLength;
     int n = *count;
     // At position 90 of 100, a request for 20 is cut to 10; at or past the end it becomes 0. When
-    // the position is unknown (-1), the count goes to the container unchanged.
-    if (position >= 0 && int64_t(position) + n > length)
+    // the position or the length is unknown (-1), the count goes to the container unchanged, so
+    // that the container's own result decides and no end of data is made up here.
+    if (position >= 0 && length >= 0 && int64_t(position) + n > length)
         n = length > position ? length - position : 0;
     const OvkZResult r = m_container->ReadData(data, n);
     *count = r == kOvkOk ? n : 0;
